When `check`, `download`, `apply` or `discard` of the Updater module fails, JavaScript learns the stage and nothing more. The engine's failure also carries a detailed code, and the module drops it, so an expired manifest and a replayed one can look alike to the user interface.

Failures of these operations should also be announced as an `Updater.failure` event with the fields `operation`, `stage` and `code`. `code` is empty when the failure has no detail. The promise rejections must keep their present code and message, because existing callers branch on them.

`RejectWithFailure` is where an exception from the engine turns into a promise rejection. For an `UpdaterFail` it calls `promise.Reject(failure.stage, failure.stage)`, so the stage becomes both the code and the message. The exception has a second field, `code`, which holds the detailed reason, and this function never reads it. Any other exception is rejected with `kStageCheck`. The detail is therefore available at this point and is lost here.

The stages are coarse. The update policy alone has separate codes such as "expired", "replay" and "wrong_channel", and several of them probably arrive under the same stage. The user interface may want to say something different for each, or at least record which one occurred. With only the stage it can do neither.

The obvious alternative is to put the detail into the rejection itself. Using it as the message would change text that callers get today. Using `userInfo` would break the bridge's stated rule that modules always pass an empty object there. Both would alter an existing contract for every caller. The module already has a second route to JavaScript, namely the event slot that `download` uses for `Updater.progress`. A separate event, `Updater.failure`, is purely additive: a program that does not listen sees the same rejections as before.

The payload needs three fields. `stage` repeats what the rejection says, so a listener can work without the promise. `code` is the missing detail. `operation` is necessary because an event, unlike a rejection, is not tied to a particular call: a failed `check` and a failed `download` could both report the same stage. I use the JavaScript method names as the values, since those are the words that the listener already knows.

Take a download that fails with `UpdaterFail("verify", "expired")`. Today the promise rejects with code "verify" and message "verify", and "expired" disappears. With the change the promise rejects in exactly the same way, and the module also sends `{"operation": "download", "stage": "verify", "code": "expired"}`. If `check` throws a plain `std::runtime_error`, the rejection remains "check" and the event carries stage "check" with an empty `code`. I do not forward the text of such an exception, because it is free text from a lower layer and not a code that a listener could compare against.

`RejectWithFailure` is `noexcept`, and it must still settle the promise whatever happens. `EmitModuleEvent` is itself `noexcept`, but building the JSON payload allocates memory and can throw. An exception escaping from that would terminate the process where today there is an ordinary rejection. I therefore build and send the payload in a small helper that swallows its own exceptions, so the worst outcome is a missing event followed by the usual rejection.

I send the event before rejecting. A test or caller that waits for the promise can then rely on the event having been handed over already. Whether the JavaScript listener also runs before the rejection handler depends on how the host queues the two. It probably keeps the order, but I would not document that as a guarantee.

The worker needs access to the slot, and the work may outlast the method call. `RunEngineWork` therefore takes the slot as a `shared_ptr` and moves it into the worker lambda beside the engine, just as `download` already captures `events_` for progress. The operation name is passed as a `const char*`, which is safe because all four callers pass string literals; the comment on the function states that requirement. The `catch` blocks in the four methods also cover a failure of `Engine()` on the calling thread, so they pass the slot and the name as well. If the module was never initialised, the slot has no context and the event is silently dropped.

One case stays outside this path. When the worker thread cannot be started, `RunOnWorker` rejects the promise itself with the `kStageCheck` code it was given, and no exception passes through `RejectWithFailure`. There is no detailed code in that case, so no information is lost, and I do not want to change a helper shared by all modules for it. The comment on `Initialize` mentions only download progress sent from worker threads, so it needs to cover failure events too, which can also come from the calling thread.

A test should make a fake backend throw an `UpdaterFail` with a non-empty code, then check both the unchanged rejection and the three fields of the event. A second case should throw a plain runtime error and expect stage "check" with an empty `code`. It is also worth pinning that a successful operation sends no `Updater.failure`, and that `operation` differs between a failed `check` and a failed `discard`.

@@ -1,7 +1,8 @@
 /*
  * Exposes the update engine to JavaScript as the Updater module. Each promise method first builds
  * or reuses one UpdaterEngine under mutex_, then runs the engine work on a worker thread and
- * settles the promise there, either with a result or with a stage-coded rejection. The engine is
+ * settles the promise there, either with a result or with a stage-coded rejection. A failure of
+ * the engine work is also sent as an event that carries its detailed code. The engine is
  * put together from a backend (the Velopack one unless test parts supply a factory), the channel
  * and platform policy, a file store for the newest accepted issue time kept beside the packages
  * folder, a native verifier, an engine stop, and an after-apply hook that asks the host to quit.
@@ -24,6 +25,9 @@
 using TalvekUpdater::UpdaterFail;
 
 constexpr const char* kProgressEvent = "Updater.progress";
+// Payload {"operation", "stage", "code"}: the method that failed, the stage it also rejects with,
+// and the detailed code, "" when the failure carries none.
+constexpr const char* kFailureEvent = "Updater.failure";
 
 // Written by the test hook and read by TestParts; each reader gets a copy taken under this lock.
 std::mutex g_partsLock;  // guards g_parts
@@ -51,16 +55,29 @@
   return reason;
 }
 
+// Sends the failure event. Building the payload may run out of memory; the event is then lost, so
+// that the caller still gets to reject its promise.
+void EmitFailure(const ModuleEventSlot& events, const char* operation, const std::string& stage,
+                 const std::string& code) noexcept {
+  try {
+    EmitModuleEvent(events, kFailureEvent, JSValue{{"operation", operation}, {"stage", stage}, {"code", code}});
+  } catch (...) {
+  }
+}
+
 // Settles `promise` with the failure: the stage as code and message; any
-// other exception as "check".
-void RejectWithFailure(const ReactPromise<JSValue>& promise) noexcept {
+// other exception as "check". The failure event of `operation` goes out first.
+void RejectWithFailure(const ReactPromise<JSValue>& promise, const ModuleEventSlot& events,
+                       const char* operation) noexcept {
   // Rethrows the exception currently being handled, so this must only be called from inside a
   // catch block.
   try {
     throw;
   } catch (const UpdaterFail& failure) {
+    EmitFailure(events, operation, failure.stage, failure.code);
     promise.Reject(failure.stage, failure.stage);
   } catch (...) {
+    EmitFailure(events, operation, TalvekUpdater::kStageCheck, std::string());
     promise.Reject(TalvekUpdater::kStageCheck);
   }
 }
@@ -75,18 +92,21 @@
                  {"pauseJson", outcome.pauseJson ? JSValue(*outcome.pauseJson) : JSValue(nullptr)}};
 }
 
-// Runs `work(engine)` on a new thread and settles from there.
+// Runs `work(engine)` on a new thread and settles from there. `operation` names the method in the
+// failure event; it must be a string literal, since the worker keeps only the pointer.
 template <class Work>
-void RunEngineWork(std::shared_ptr<UpdaterEngine> engine, const ReactPromise<JSValue>& promise, Work work) noexcept {
-  // The engine's shared_ptr is moved into the worker lambda, which keeps the engine alive for the
-  // whole call. Exceptions from work are turned into rejections inside the catch block, where
-  // RejectWithFailure can rethrow them.
+void RunEngineWork(std::shared_ptr<UpdaterEngine> engine, std::shared_ptr<ModuleEventSlot> events,
+                   const char* operation, const ReactPromise<JSValue>& promise, Work work) noexcept {
+  // The shared_ptrs are moved into the worker lambda, which keeps the engine and the event slot
+  // alive for the whole call. Exceptions from work are turned into rejections inside the catch
+  // block, where RejectWithFailure can rethrow them.
   RunOnWorker(promise, TalvekUpdater::kStageCheck,
-              [engine = std::move(engine), work = std::move(work)](const ReactPromise<JSValue>& settle) {
+              [engine = std::move(engine), events = std::move(events), operation,
+               work = std::move(work)](const ReactPromise<JSValue>& settle) {
                 try {
                   settle.Resolve(work(*engine));
                 } catch (...) {
-                  RejectWithFailure(settle);
+                  RejectWithFailure(settle, *events, operation);
                 }
               });
 }
@@ -115,7 +135,7 @@
   table.Method("readPause", &Updater::readPause);
 }
 
-// The stored context lets download's progress events be emitted from worker threads.
+// The stored context lets the progress and failure events be emitted from any thread.
 void Updater::Initialize(const ReactContext& context) noexcept { events_->Store(context); }
 
 void Updater::Constants(JSValueObject& constants) noexcept {
@@ -187,12 +207,12 @@
 
 void Updater::check(ReactPromise<JSValue> promise) noexcept {
   try {
-    RunEngineWork(Engine(), promise, [](UpdaterEngine& engine) -> JSValue {
+    RunEngineWork(Engine(), events_, "check", promise, [](UpdaterEngine& engine) -> JSValue {
       const auto outcome = engine.Check();
       return outcome ? CheckResult(*outcome) : JSValue(nullptr);
     });
   } catch (...) {
-    RejectWithFailure(promise);
+    RejectWithFailure(promise, *events_, "check");
   }
 }
 
@@ -200,35 +220,35 @@
   try {
     // events_ is captured by shared_ptr so the slot stays valid on the worker thread; each
     // percentage is emitted as {"pct": percent}.
-    RunEngineWork(Engine(), promise, [events = events_](UpdaterEngine& engine) -> JSValue {
+    RunEngineWork(Engine(), events_, "download", promise, [events = events_](UpdaterEngine& engine) -> JSValue {
       const std::string digest = engine.Download(
           [&events](int percent) { EmitModuleEvent(*events, kProgressEvent, JSValue{{"pct", percent}}); });
       return JSValue{{"fullSha256", digest}};
     });
   } catch (...) {
-    RejectWithFailure(promise);
+    RejectWithFailure(promise, *events_, "download");
   }
 }
 
 void Updater::apply(ReactPromise<JSValue> promise) noexcept {
   try {
-    RunEngineWork(Engine(), promise, [](UpdaterEngine& engine) -> JSValue {
+    RunEngineWork(Engine(), events_, "apply", promise, [](UpdaterEngine& engine) -> JSValue {
       engine.Apply();
       return nullptr;
     });
   } catch (...) {
-    RejectWithFailure(promise);
+    RejectWithFailure(promise, *events_, "apply");
   }
 }
 
 void Updater::discard(ReactPromise<JSValue> promise) noexcept {
   try {
-    RunEngineWork(Engine(), promise, [](UpdaterEngine& engine) -> JSValue {
+    RunEngineWork(Engine(), events_, "discard", promise, [](UpdaterEngine& engine) -> JSValue {
       engine.Discard();
       return nullptr;
     });
   } catch (...) {
-    RejectWithFailure(promise);
+    RejectWithFailure(promise, *events_, "discard");
   }
 }
 
